Q2DB_FindProgramVar only finds a variable by its plain name. The service also gives a variable two other names: the ghost name that Q2DB_GetGhostName answers, such as "IO1.Start", and its I/O alias. Passing either of them to the lookup normally answers 0, so callers have to search the groups themselves. Please let Q2DB_FindProgramVar accept a ghost name or an I/O alias as well. It should find only variables in the program's own group or in the global and I/O groups. Any plain name that is found today must keep its present answer.

Q2DB_FindProgramVar is described as resolving a name as a program sees it. At present it calls FindVarInGroup on the program's own group and then on each group whose kind is not Q2DB_GROUP_LOCAL. Both steps pass the caller's text whole, as a variable's plain name. If no searched group holds a variable of that name, the answer is 0.

The service hands out two other names for the same variable. Q2DB_GetGhostName builds the group's name, a dot and the variable's name, and Q2DB_GetVarIOAlias answers the alias field. Q2DB_IsEqv can even confirm that a text is an alias of the project, but its answer does not say which variable holds it. A caller that has either text must therefore list the groups and compare every variable itself, although the service already has all the data.

Take a project with an I/O group "IO1" that holds a variable "Start" with the alias "DI_3", and suppose no variable is named "DI_3". Under the present lines, "Start" answers the variable's id. "IO1.Start" is looked up as a plain name in each group, and a valid variable name has no dot, so the answer is 0. "DI_3" is also compared with plain names only, so it answers 0 too.

With the new lines, "Start" is still found by the first step. For "IO1.Start" that step finds nothing, so the text is split into "IO1" and "Start". The group named "IO1" is among the visible ones, and looking up "Start" in it gives the variable's id. "DI_3" has no dot, so the ghost step gives nothing, and the alias step then finds the variable whose alias matches.

The plain name has to stay first. A variable may well have a plain name that is another variable's alias, and a caller who passes that text today gets the variable with that name. By trying the ghost name and the alias only after the whole plain search has failed, I keep every non-zero answer the entry gives today. Only answers that are 0 now can change.

The search order inside the plain step must not move either. The program's own group comes first, so its variables shadow global ones of the same name, and the other groups follow in the model's order. I put this order into one list of group ids, built by VisibleGroups, and all three steps walk the same list. That way they cannot disagree about what a program sees. For an unknown program the list simply starts with the global and I/O groups, which is where the search goes today.

The list holds ids rather than pointers to groups for a reason. The present code passes p->group straight to FindVarInGroup without checking that a group record exists for it. If I collected group pointers, a program whose group record is missing would lose that step. With ids the plain lookup makes the same calls as before, and only the ghost step needs the group record, because it has to compare the group's name. It skips an id whose record is not found.

For the split I look for the last dot rather than the first. IsValidName accepts only letters, digits and the underscore, so the part after the last dot is always the whole variable name. I am less sure about group names, because not every group is necessarily named through that check. Splitting at the last dot lets the lookup take back what Q2DB_GetGhostName builds, even if a group's name contains a dot itself.

ProjectModel has a FindGroupByName that could serve the ghost step, but I prefer to compare names inside the visible list. FindGroupByName looks through the whole project, so it can answer the local group of another program. I would then have to check afterwards whether that group is visible, and a visible group of the same name might already have been passed over. Walking the list applies the visibility rule directly.

The alias step needs the same restriction. Q2DB_IsEqv answers for the whole project, whatever group the variable is in, so an alias on a local variable of program A is an equivalence there. Program B does not see that variable, and the lookup for B must keep answering 0 for that alias. This means that Q2DB_IsEqv can answer non-zero while Q2DB_FindProgramVar answers 0, so I state this in the comment above Q2DB_IsEqv.

An empty text needs care in the alias step. Variables without an alias hold an empty alias field, so comparing the caller's empty text with those fields would match the first variable that has none. The alias search therefore refuses an empty text before it compares anything, as Q2DB_IsEqv already does for the same reason. A null name still answers 0 before any search starts.

A dot can also separate a block instance from one of its pins, as in "Timer1.Q". That text still answers 0 unless a visible group is named "Timer1" and has a variable "Q". In that case the text is exactly the ghost name of that variable, and answering its id is what the feature promises. Ghost names and aliases cannot compete with each other, since an alias must pass IsValidName and so holds no dot.

Other ways of offering this fit less well. A separate entry for each kind of name would have to be declared in the API header and in the table of entry names, and callers would have to try several entries in turn. The existing entry already has the arguments it needs, namely a program and a text, and 0 already means that nothing was found. I also move the building of a ghost name into a small function beside the parsing one, so both use the same separator constant. Q2DB_GetGhostName then answers the same text as before.

A test should build a program with a local variable, an I/O group with an aliased variable, and a second program with an aliased local variable. It should pin that the ghost name and the alias lead to the right id, that the ghost name and alias of the second program's local variable answer 0 for the first program, and that an empty text answers 0. It should also give one variable the plain name that another has as its alias, and check that the plain name wins. Finally, passing the text of Q2DB_GetGhostName to the lookup should return the id it was asked for.

@@ -1,6 +1,7 @@
-// Variables beyond their description: sorted lists, lookups from a program,
-// initial values, I/O aliases (the project's equivalences), renaming and
-// moving with their "can" checks, and the groups' extra settings.
+// Variables beyond their description: sorted lists, lookups from a program
+// (by name, ghost name or I/O alias), initial values, I/O aliases (the
+// project's equivalences), renaming and moving with their "can" checks, and
+// the groups' extra settings.
 #include "Access.h"
 #include "Entries.h"
 
@@ -68,6 +69,73 @@
     return false;
 }
 
+// Stands between the group and the variable in a ghost name. IsValidName refuses it, so a variable's
+// own name never holds it.
+constexpr char kGhostSeparator = '.';
+
+std::string GhostName(const DbGroup& g, const DbVar& v)
+{
+    return g.name + kGhostSeparator + v.name;
+}
+
+// The ids of the groups a program sees, in the order they are searched: its own group first, then
+// the global and I/O groups in the model's order. An unknown program sees only the latter.
+std::vector<uint32_t> VisibleGroups(ProjectModel& m, DWORD program)
+{
+    std::vector<uint32_t> groups;
+    if (const DbProgram* p = m.FindProgram(program))
+        groups.push_back(p->group);
+    for (const auto& g : m.groups)
+        if (g.kind != Q2DB_GROUP_LOCAL)
+            groups.push_back(g.id);
+    return groups;
+}
+
+// The first of the groups holding the plain name wins.
+const DbVar* FindByName(const ProjectModel& m, const std::vector<uint32_t>& groups,
+                        const std::string& name)
+{
+    for (const uint32_t id : groups)
+        if (const DbVar* v = m.FindVarInGroup(id, name))
+            return v;
+    return nullptr;
+}
+
+// Takes back what GhostName builds, for a variable of one of the groups.
+const DbVar* FindByGhostName(ProjectModel& m, const std::vector<uint32_t>& groups,
+                             const std::string& name)
+{
+    // The last separator is the one before the variable's name, even if the group's name has one.
+    const size_t at = name.rfind(kGhostSeparator);
+    if (at == std::string::npos)
+        return nullptr;
+    const std::string groupName = name.substr(0, at);
+    const std::string varName = name.substr(at + 1);
+    for (const uint32_t id : groups)
+    {
+        const DbGroup* g = m.FindGroup(id);
+        if (g == nullptr || !SameName(g->name, groupName))
+            continue;
+        if (const DbVar* v = m.FindVarInGroup(id, varName))
+            return v;
+    }
+    return nullptr;
+}
+
+// Finds the variable of one of the groups that has the alias. An empty text is refused, because it
+// would match every variable without an alias.
+const DbVar* FindByAlias(const ProjectModel& m, const std::vector<uint32_t>& groups,
+                         const std::string& alias)
+{
+    if (alias.empty())
+        return nullptr;
+    for (const uint32_t id : groups)
+        for (const auto& v : m.vars)
+            if (v.group == id && SameName(v.alias, alias))
+                return &v;
+    return nullptr;
+}
+
 using VarBody = std::function<DWORD(ProjectModel&, DbVar&)>;
 
 // A change of one variable, which neither it nor its group may have locked
@@ -159,28 +227,27 @@
 }
 
 // A name as a program sees it: its own variables first, then the global and
-// I/O groups.
+// I/O groups. When no variable there has the text as its plain name, it may
+// also be the ghost name ("IO1.Start") or the I/O alias of one of them.
 extern "C" DWORD WINAPI Q2DB_FindProgramVar(DWORD hConn, DWORD hPrj, DWORD program, LPCSTR name)
 {
-    // Answers 0 for a null name or when no group searched holds the name.
+    // Answers 0 for a null name or when no variable of the groups searched goes by the name.
     const auto read = [&](Session& s) -> DWORD
     {
         if (name == nullptr)
             return 0;
         ProjectModel& m = s.Model();
-        // For an unknown program, the local group is skipped and the search goes straight to the
-        // global and I/O groups. Because the program's own group is searched first, its names
-        // shadow same-named global ones.
-        if (const DbProgram* p = m.FindProgram(program))
-            if (const DbVar* v = m.FindVarInGroup(p->group, name))
-                return v->id;
-        // Non-local groups are tried in the model's order, and the first one holding the name
-        // wins.
-        for (const auto& g : m.groups)
-            if (g.kind != Q2DB_GROUP_LOCAL)
-                if (const DbVar* v = m.FindVarInGroup(g.id, name))
-                    return v->id;
-        return 0;
+        // Because the program's own group is searched first, its names shadow same-named global
+        // ones.
+        const std::vector<uint32_t> groups = VisibleGroups(m, program);
+        // A plain name in any of the groups goes before the other two kinds, so an alias never
+        // hides a variable of that name.
+        const DbVar* v = FindByName(m, groups, name);
+        if (v == nullptr)
+            v = FindByGhostName(m, groups, name);
+        if (v == nullptr)
+            v = FindByAlias(m, groups, name);
+        return v != nullptr ? v->id : 0;
     };
     return Read<DWORD>(hConn, hPrj, 0, read);
 }
@@ -218,6 +285,8 @@
     return VarText(hConn, hPrj, id, &DbVar::initValue);
 }
 
+// Q2DB_FindProgramVar leads from the alias back to the variable, for a program
+// that sees its group and no variable with the alias as its plain name.
 extern "C" LPCSTR WINAPI Q2DB_GetVarIOAlias(DWORD hConn, DWORD hPrj, DWORD id)
 {
     return VarText(hConn, hPrj, id, &DbVar::alias);
@@ -240,12 +309,14 @@
                             return false;
                         // Variable "Start" in group "IO1" reads "IO1.Start". There is no text when
                         // the variable or its group isn't found.
-                        text = g->name + "." + v->name;
+                        text = GhostName(*g, *v);
                         return true;
                     });
 }
 
-// Non-zero when the name is an equivalence (an I/O alias) of the project.
+// Non-zero when the name is an equivalence (an I/O alias) of the project,
+// whatever group its variable is in. Q2DB_FindProgramVar finds the variable
+// itself, but only in the groups the program sees.
 extern "C" DWORD WINAPI Q2DB_IsEqv(DWORD hConn, DWORD hPrj, LPCSTR name)
 {
     return Read<DWORD>(hConn, hPrj, 0,
